Canvas::ellipse and Canvas::ring each work out the same ellipse in pixels, including the half-pixel minimum for the radii, and only one of them says why that minimum exists. A later correction could easily reach one shape and miss the other, so a ring would no longer follow the ellipse it outlines. State that geometry once, with its reason, and leave every painted pixel as it is.

Canvas::ellipse and Canvas::ring both start by scaling the centre by w_ and h_ into cp. Both then scale the radii into rp, with std::max holding each radius to at least 0.5 pixels. Inside the function handed to shade(), both subtract cp from the pixel position and call ellipseDistance with rp. The only real differences are that ring takes std::fabs of the distance and subtracts half, and that its box is wider by pad. The comment that explains the 0.5 minimum stands in ellipse alone, so a reader of ring meets the same number without its reason.

I want the shared part to be one function in the anonymous namespace, next to ellipseDistance. It takes the centre and radii as fractions plus the canvas size, and returns a callable that gives the signed distance at a pixel position. ellipse then passes that distance straight to coverageOf, and ring applies its band to it. Returning a callable means the conversion still happens once per shape, before shade() runs, and not again for each pixel. It also needs no new member in the class, so the header stays as it is.

Two other routes look tempting but fit worse. Moving the 0.5 minimum into ellipseDistance would repeat it for every pixel and would still leave the scaling written twice. Drawing a ring as a large ellipse with a smaller one over it would not work either, because shapes blend over what is already there and the inner ellipse could not bring the background back. I also leave the two shade() boxes alone. They use the radii without the minimum, and ring adds its padding, so merging them would mix two different concerns for little gain.

The numbers should come out the same. On a canvas of 200 by 100 pixels, a centre of (0.5, 0.5) with radii (0.1, 0.1) gives cp = (100, 50) and rp = (20, 10) today, and the shared function computes the same values. A ring of thickness 0.04 there has half = 2, so a point 1.5 pixels from the outline on either side passes -0.5 to coverageOf, before and after. With radii of 0.002 on a canvas of 100 by 100 pixels, the scaled radius is 0.2 and is raised to 0.5 in both shapes, as it is now.

The signatures of ellipse and ring do not change, so the catalogue and product pictures that call them need no attention. A test should pin down pixels read through Canvas::pixel for an ellipse and a ring with the same centre and radii. A canvas that is wider than it is high would catch swapped width and height, and a very small radius would catch a lost minimum. The expected colours should be taken from the present behaviour, since this change is meant to preserve it.

@@ -46,6 +46,16 @@
     // away.
     if (k1 <= 0) return -std::min(r.x, r.y);
     return k0 * (k0 - 1.0f) / k1;
+}
+
+/// The signed distance (pixels, negative inside) to an ellipse given in fractions of a
+/// canvas of `width` x `height` pixels, as a function of a position in pixels.
+auto ellipseField(Vec2 centre, Vec2 radii, int width, int height) {
+    const Vec2 cp{centre.x * width, centre.y * height};
+    // Half a pixel at least: the distance divides by the radii, and a tiny dot still leaves a
+    // mark.
+    const Vec2 rp{std::max(radii.x * width, 0.5f), std::max(radii.y * height, 0.5f)};
+    return [=](float x, float y) { return ellipseDistance(Vec2{x, y} - cp, rp); };
 }
 
 } // namespace
@@ -144,26 +154,20 @@
 }
 
 void Canvas::ellipse(Vec2 centre, Vec2 radii, Color c) {
-    const Vec2 cp{centre.x * w_, centre.y * h_};
-    // Half a pixel at least: the distance divides by the radii, and a tiny dot still leaves a
-    // mark.
-    const Vec2 rp{std::max(radii.x * w_, 0.5f), std::max(radii.y * h_, 0.5f)};
+    const auto distance = ellipseField(centre, radii, w_, h_);
     shade(centre.x - radii.x, centre.y - radii.y, centre.x + radii.x, centre.y + radii.y, c,
-          [=](float x, float y) {
-              return coverageOf(ellipseDistance(Vec2{x, y} - cp, rp));
-          });
+          [=](float x, float y) { return coverageOf(distance(x, y)); });
 }
 
 void Canvas::ring(Vec2 centre, Vec2 radii, float thickness, Color c) {
-    const Vec2 cp{centre.x * w_, centre.y * h_};
-    const Vec2 rp{std::max(radii.x * w_, 0.5f), std::max(radii.y * h_, 0.5f)};
+    const auto distance = ellipseField(centre, radii, w_, h_);
     const float half = thickness * 0.5f * h_;
     const float pad = thickness;
     shade(centre.x - radii.x - pad, centre.y - radii.y - pad, centre.x + radii.x + pad,
           centre.y + radii.y + pad, c, [=](float x, float y) {
               // The absolute distance makes a band centred on the outline, half its thickness to
               // each side.
-              return coverageOf(std::fabs(ellipseDistance(Vec2{x, y} - cp, rp)) - half);
+              return coverageOf(std::fabs(distance(x, y)) - half);
           });
 }
 
